The flyout menu's "items" must be one flat array. A menu put together from a shared list plus a few items of its own, or from a list that is sometimes empty, has to be flattened by whoever writes the view or the sheet, because an array among the items is refused. Let "items" contain arrays, at any depth, each standing for its own items in that position, with an empty one adding nothing. This should work for a literal array and for a cell's value. Flat lists and "disabled_items" must behave as they do today.

The constructor reads two array parameters through ReadArrayParameter, and the function it passes for keys::items hands the array straight to control_m->SetMenuItems. Whatever shape the script or the cell produces is therefore the shape the control gets. UI_FlyoutMenu accepts only dictionaries as items and throws tolvu::bad_cast for anything else, so an array inside the array makes it refuse the whole list.

That is awkward for menus built from several sources. A cell can easily hold a shared list next to a view's own items, or a part that is present only under some condition, but then the expression author has to flatten the result. The adapter is the right place to do this, because it translates what a view definition says into what the control takes. The control's rule of one dictionary per entry is sound and can stay.

I want the items function to join the parts before it calls SetMenuItems. A small recursive helper walks the array in order. An element that holds an array_t is walked in its place, and any other element is copied as it stands. Because the joining sits in the function given to ReadArrayParameter, it covers both routes: the file's opening comment says that a literal array is applied on the spot and that a view of a named cell calls the same function with the cell's values. A later value of the cell is joined in the same way as the first.

Take A, B and C as valid item dictionaries and "items" as [[A, B], C]. Today SetMenuItems receives two elements, the first of which is an array, and it throws tolvu::bad_cast. During construction that exception probably stops the view from being built. With the joining, SetMenuItems receives [A, B, C]. For [A, [], C] the present code fails on the second element, while the new code passes [A, C]. Deeper nesting such as [A, [B, [C]]] also becomes [A, B, C].

I considered letting a name inside a literal array stand for a cell, so that fixed and live items could be mixed directly in the parameters. That would need one binding per name, storage for the latest value of each part, and a rule for the moment when only some parts have arrived. A cell whose expression lists its parts gives the same result through the single binding that exists already, so nested arrays cover the need with far less machinery. Joining inside ReadArrayParameter would be shorter still, but it would also change the disabled items.

The disabled items have to stay out of this. They are values that the control compares by type and value with the values of the items, and such a value may itself be an array. If [[1, 2]] under "disabled_items" were flattened, it would disable the items with the values 1 and 2 instead of the one item whose value is the array [1, 2]. I will put a comment beside the two calls, because the difference looks like an oversight otherwise.

A flat list should reach the control exactly as now, so I check first whether any element is an array and pass the original array on when none is. This also avoids a copy in the ordinary case. The helper makes no judgement about other elements: a number or a string among the items is still copied through, and the control still refuses it with its own error. One consequence deserves a comment: the control numbers items from 1 in the list it receives, so an item number in one of its messages counts positions in the joined list, not in the nested one.

Separators need no special treatment. A separator is an ordinary item whose name is "-", so an author can put it inside the optional part and it disappears together with that part. I would not insert separators between parts automatically, because a part may simply be a continuation of the list before it.

Tests should build the adapter with [[A, B], C], [A, [], C] and a list nested two levels deep, and compare GetMenuItems with the flat result. One test should bind "items" to a cell and change it from a flat to a nested value. Others should pin that a flat array arrives unchanged, that a number inside a nested part still raises tolvu::bad_cast, and that an array under "disabled_items" still disables only the item with that array as its value.

@@ -2,18 +2,44 @@
  * Sets up the flyout menu button once, in the constructor; after that the control works with the
  * action callback, sheets and behaviour it was given. The disabled items and the items both pass
  * through ReadArrayParameter, which applies a literal array on the spot or attaches a view that
- * calls the same function with the named cell's values. With an image, the picture is fetched
- * through a function that captures this adapter, so the destructor takes it back.
+ * calls the same function with the named cell's values. The items may come in parts: an array among
+ * them stands for its own items, and the control gets the joined list. With an image, the picture
+ * is fetched through a function that captures this adapter, so the destructor takes it back.
  */
 #include "adapters/graphic/UI_KivFlyoutMenuAdapter.hpp"
 
 #include "qirui/UI_Messages.hpp"
+#include "values/vector.hpp"
 
 namespace qirmirtkiv {
 
 using controls::UI_FlyoutMenu;
 using tolvu::any_regular_t;
 using tolvu::array_t;
+
+namespace {
+
+/// True when an array stands among the items, so that the list has to be joined.
+bool HasParts(const array_t& items) {
+    for (const any_regular_t& item : items) {
+        if (item.holds<array_t>()) return true;
+    }
+    return false;
+}
+
+/// Appends the items to `list` in order. An array among them contributes its own items in its
+/// place, at any depth; an empty one contributes nothing. Every other entry is copied as it stands,
+/// since the control checks the items. The item numbers in its errors count in the joined list.
+void AppendItems(const array_t& items, array_t& list) {
+    for (const any_regular_t& item : items) {
+        if (item.holds<array_t>())
+            AppendItems(item.cast<array_t>(), list);
+        else
+            list.push_back(item);
+    }
+}
+
+} // namespace
 
 UI_KivFlyoutMenuAdapter::UI_KivFlyoutMenuAdapter(tolvu::name_t name, const tolvu::dictionary_t& parameters,
                                                  const WidgetNode& parent, const FactoryToken& token)
@@ -36,10 +62,18 @@
     } else {
         size_m = {17, 11};
     }
+    // Only the items are joined from parts: a disabled value may itself be an array.
     ReadArrayParameter(parameters, keys::disabled_items, token,
                        [this](const array_t& values) { control_m->SetDisabledItems(values); });
-    ReadArrayParameter(parameters, keys::items, token,
-                       [this](const array_t& items) { control_m->SetMenuItems(items); });
+    ReadArrayParameter(parameters, keys::items, token, [this](const array_t& items) {
+        if (!HasParts(items)) {
+            control_m->SetMenuItems(items);
+            return;
+        }
+        array_t joined;
+        AppendItems(items, joined);
+        control_m->SetMenuItems(joined);
+    });
     JoinView(parent, token, false);
     control_m->UI_Show(true);
 }
